Fix the equalizer's band design at sample rates that keep the caller's own band set. Very wide bands, and bands centred at or above half the rate, can get unstable filters that ruin the output. Wide bands should stay stable, and bands the rate cannot carry should be silent.

Design solves a x² + b x + c and takes x0 as the smaller of the two roots, from which beta = 2 * x0 and alpha = 0.5 - x0 follow. The expression for c is a / 4 term by term, so the product of the roots is 1/4. If both roots are positive, the smaller one is at most 1/2 and beta is at most 1. If both are negative, std::min picks the one at or below -1/2, so beta is -1 or less. Because beta is the product of the section's poles, a beta below -1 makes the output grow without limit.

Two kinds of input reach that case. The first is a wide band: centre 4000 at rate 16000 with width 3 has roots of about -2.14 and -0.12, so beta is about -4.27 today. The second is a centre beyond half the rate: 16000 at rate 16000 with width 1 has roots of about -3.69 and -0.07, so beta is about -7.37. The caller chooses both the frequencies and the width through SetBands, so neither input is far-fetched.

For the wide band I take the root of smaller magnitude. Both roots solve the same equation for the lower band edge, so the band keeps its meaning, and beta becomes about -0.23. Clamping beta would also stop the growth, but it would no longer satisfy that equation. When the midpoint -b / (2 * a) is positive, the chosen root is the same as now: centre 4000 at 16000 with width 1 still gives x0 of about 0.17. For the second kind, a better root is not enough, because the band would be stable but folded onto another frequency. I therefore return all-zero coefficients when twice the centre reaches the rate, as already happens for a band without roots.

That check comes after the roots test, so the existing console line still appears exactly when it does today, and a band silenced for its centre logs nothing new. Some of these folded bands are stable today, and they fall silent as well. Configure still succeeds and the band keeps its index, so the gain indices do not shift. Tests should feed an impulse through a width 3 band at 16000 Hz and check that the output decays. They should also check that centres of exactly 8000 and of 16000 contribute nothing at that rate, and that a width 1 band at 4000 gives the same samples as before.

@@ -63,7 +63,9 @@
   const double a = half * c0 * c0 - c1 * c0 + half - s1 * s1;
   const double b = c1 * c1 + half * c0 * c0 - c1 * c0 - half + s1 * s1;
   const double c = (half / 4) * c0 * c0 - 0.25 * c1 * c0 + half / 4 - 0.25 * s1 * s1;
-  // d equals (4ac - b²) / (4a²), so the quadratic a x² + b x + c has real roots only when d ≤ 0.
+  // c is a / 4, so the roots of the quadratic a x² + b x + c have the product 1/4: when they are
+  // real, one has a magnitude of at most 1/2 and the other of at least 1/2.
+  // d equals (4ac - b²) / (4a²), so the quadratic has real roots only when d ≤ 0.
   const double d = (c - b * b / (4 * a)) / a;
   // The negated test also catches NaN. A band without roots gets all-zero coefficients, so it
   // outputs silence.
@@ -71,8 +73,15 @@
     LogLine(aLog, "  **** Where are the roots?");
     return {};
   }
-  // The smaller of the two roots.
-  const double x0 = std::min(-b / (2 * a) + std::sqrt(-d), -b / (2 * a) - std::sqrt(-d));
+  // The rate cannot carry a centre at or above its half: the band would fold onto another
+  // frequency. It gets all-zero coefficients too.
+  if (2 * adCentreHz >= adRate) return {};
+  // The root of smaller magnitude, which keeps beta, the product of the section's poles, between
+  // -1 and 1. Both roots are negative for very wide bands; the lower one would then put beta below
+  // -1, and the section's output would grow without limit.
+  const double middle = -b / (2 * a);
+  const double offset = std::sqrt(-d);
+  const double x0 = middle < 0 ? middle + offset : middle - offset;
   SCoefficients result;
   result.beta = static_cast<float>(2 * x0);
   result.alpha = static_cast<float>(0.5 - x0);
@@ -171,6 +180,8 @@
   core->channels = auiChannels;
   core->centres = mCentres;
   for (std::uint32_t band = 0; band < muiBandCount; ++band) {
+    // A band whose centre the rate cannot carry stays in the set as a silent one, so the band
+    // indices that SetGain takes do not shift.
     core->coefficients[band] = Design(mCentres[band], core->rate, core->width, *mpLog);
   }
   mpCore = std::move(core);
